Making an automatic copy can delete older copies that the user chose to keep. After a restore, the Backups folder is trimmed to the number stored in the backup just restored, not the number in force before it. When the collection is not open, or reading the setting fails with a database error, the folder is trimmed to the default number. Both happen when old copies matter most. The copy a restore makes should follow the number in force before the restore, and an unreadable number should cost no copy that any permitted setting would have kept. The number shown to the user stays as it is.

Each automatic copy is made with a number of copies to keep, and `DatabaseBackup::BackUpAutomatically` removes the oldest files beyond that number. A number that is too low therefore deletes backups for good, while one that is too high only leaves some extra files. The present code picks this number wrongly in three situations, and each time the error can fall on the deleting side.

The first is `Restore`. It closes the collection, puts the backup in its place and calls `DatabaseMaintenance::Reopen`. Only then does it call `KeptCount(collection)` for the copy of the file that was set aside. By that time the collection is the restored one, so the setting comes out of the backup. A backup that predates the user raising the number carries the older, lower value.

Suppose the user keeps 30 copies, the folder holds 30, and the chosen backup stores 7. Under the present lines the safety copy brings the folder to 31 files and the trim leaves 7, so 24 copies go, possibly including the backup that was just restored. With the number read before the collection is closed, `keep` is 30, and only the single oldest file goes, just as it would for any other automatic copy.

The second situation is a collection that is not open, such as a damaged file at start, which the repair code copies through `BackUpAutomatically`. That branch passes `kDefaultKept`, which is 7, because the setting is not readable then. The third is a collection that is open but damaged enough for `ReadSetting` to throw: `KeptCount` swallows the `DatabaseError` and returns the same default. With 30 copies in the folder, either path leaves 7, at a moment when the current file is known to be bad and an older copy may be the only sound one.

The cause of the last two is that `KeptCount` answers two different questions with one number. For the About window, which displays it, the default is a sensible answer when nothing can be read. For trimming it is not, because not knowing the number is no reason to delete down to a guess. So I separate the two: `StoredCount` returns an empty optional when the read throws, `KeptCount` turns that into `kDefaultKept` as it does now, and `CountToLeave` turns it into `kMostKept`.

I choose `kMostKept`, which is 99, because `StoredCount` clamps the setting to between 1 and `kMostKept`. Any number the user can have chosen is at most that, so trimming to it removes nothing that a permitted setting would have kept. Skipping the trim altogether would need another meaning for the `keep` argument of the backup functions, and the folder could then grow without limit while a file stays damaged. With 30 copies and an unreadable setting, the new copy makes 31 and all of them stay; the next automatic copy made with a readable setting trims the folder to the user's number again.

`CountToLeave` has to check that a database is open before it asks for the setting, because `ReadSetting` reports an error to the user when none is open, and a repair at start should not gain an extra message. I keep that check out of `StoredCount`, so that `KeptCount` still goes straight to `ReadSetting` as it does today. A stored value that does not convert to a number also keeps its present treatment and yields `kDefaultKept`, since `StoredCount` handles the `ok` flag as `KeptCount` does now.

In `Restore` the number must be read before `DatabaseMaintenance::Close`, so I put it ahead of `StopBeforeReplacing`, while the connection is certainly still usable. If the user restores precisely because the current collection is damaged, that read may throw inside `StoredCount`, and `CountToLeave` then gives `kMostKept` rather than letting the error stop the restore. I considered taking the larger of the numbers before and after the restore, but the one before is what the user had in force for this folder, and a higher one in the backup would not bring back copies that are already gone.

I also considered writing the earlier number into the restored collection. I leave that out: a restore puts the backup's contents back, settings included, and changing them behind the user's back goes further than the copy that the restore itself makes. Later copies follow the restored collection's own setting, which the user can see and change.

A test should store a low number, back the collection up, raise the number, fill the Backups folder past the low number, restore, and check that the older copies are still there. A second should call `BackUpAutomatically` on a collection with a known path and no open database, with more than 7 copies in the folder, and expect none to disappear. A third should pin that `KeptCount` still returns the default when reading the setting throws, and that an ordinary copy of a healthy open collection still trims to the stored number.

@@ -24,6 +24,28 @@
 QDate DayOf(const QString& copy) {
   const QString base = QFileInfo(copy).completeBaseName();
   return QDate::fromString(base.section(u'-', -2, -2), QStringLiteral("yyyyMMdd"));
+}
+
+// The number of copies the open collection's settings ask for (the default when they name none);
+// empty when the settings cannot be read.
+std::optional<int> StoredCount(Collection& collection) {
+  try {
+    bool ok = false;
+    const int kept =
+        SettingsManager::ReadSetting(collection, kKeptSetting, kDefaultKept).toInt(&ok);
+    return ok ? std::clamp(kept, 1, kMostKept) : kDefaultKept;
+  } catch (const DatabaseError&) {
+    // A damaged file about to be repaired: its copy is made all the same.
+    return std::nullopt;
+  }
+}
+
+// How many copies a new automatic copy leaves in the Backups folder. While the user's number is
+// not known, the most it can be: a damaged collection is no time to lose older copies to a guess.
+int CountToLeave(Collection& collection) {
+  const DatabaseHandle& db = collection.Db();
+  if (!db || !db->IsOpen()) return kMostKept;
+  return StoredCount(collection).value_or(kMostKept);
 }
 
 // An automatic copy of a file that is not the open collection, read without changing it.
@@ -54,14 +76,7 @@
 }  // namespace
 
 int KeptCount(Collection& collection) {
-  bool ok = false;
-  int kept = kDefaultKept;
-  try {
-    kept = SettingsManager::ReadSetting(collection, kKeptSetting, kDefaultKept).toInt(&ok);
-  } catch (const DatabaseError&) {
-    // A damaged file about to be repaired: its copy is made all the same.
-  }
-  return ok ? std::clamp(kept, 1, kMostKept) : kDefaultKept;
+  return StoredCount(collection).value_or(kDefaultKept);
 }
 
 void SetKeptCount(Collection& collection, int count) {
@@ -84,12 +99,12 @@
 
 QString BackUpAutomatically(Collection& collection) {
   const DatabaseHandle& db = collection.Db();
-  if (db && db->IsOpen())
-    return DatabaseBackup::BackUpAutomatically(db, KeptCount(collection), Now());
+  const int keep = CountToLeave(collection);
+  if (db && db->IsOpen()) return DatabaseBackup::BackUpAutomatically(db, keep, Now());
   // A file that is not open (a damaged one at start) is copied as it stands; the setting is not
-  // readable then, so the default number is kept.
+  // readable then, so no copy is removed that the user may have chosen to keep.
   const QString file = CollectionPath(collection);
-  return CopyOfFile(file, kDefaultKept, file);
+  return CopyOfFile(file, keep, file);
 }
 
 QString BackUpAtExit(Collection& collection) {
@@ -107,6 +122,9 @@
 std::optional<DatabaseError> Restore(Collection& collection, const QString& backup,
                                      const Progress& progress) {
   const QString path = CollectionPath(collection);
+  // Read before the file is replaced: the backup may hold an older, lower number, which would
+  // push out copies the user keeps now (the restored backup itself among them).
+  const int keep = CountToLeave(collection);
   // No connection of ours may go on reading the file that is set aside.
   DatabaseMaintenance::StopBeforeReplacing();
   DatabaseMaintenance::Close(collection);
@@ -125,7 +143,7 @@
         QStringLiteral("The collection as it was before the restore could not "
                        "be copied to the Backups folder."),
         ErrorFunctions::Report::LogOnly, [&] {
-          CopyOfFile(KeptAsidePath(collection), KeptCount(collection), path,
+          CopyOfFile(KeptAsidePath(collection), keep, path,
                      DatabaseBackup::Stretch(Unstoppable(progress), kSwap, kWhole - kSwap, kWhole));
         });
   }
